When the path given to CheckReplaceable or ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. Users who keep the real file elsewhere silently lose that arrangement. Replacing through a link should leave the link in place and replace the file at its end, including through a chain of links. If that file does not exist yet, it should be created there, and a missing or unwritable directory there should be reported as the reason. The advance check should test that same place.

The problem comes from two system calls that treat links differently. TargetReplaceable uses stat, which follows symbolic links, so a link to a regular file passes as a regular file. ReplaceFile then calls rename with path as the destination, and rename acts on the directory entry itself without following a link in the last component. The check therefore judges one file and the rename replaces another.

Take /home/sim/memory.txt as a link whose text is ../data/memory.txt. Today stat sees the regular file in the data directory, the temporary file is /home/sim/memory.txt.tmp, and the rename puts it over the link. Afterwards /home/sim/memory.txt is a regular file with the new text, while the file in the data directory still holds the old text. ReplaceFile returns true, so the caller has no hint that anything went wrong.

CheckReplaceable has the matching flaw. It builds its probe file name from path, so it tests whether a file can be created beside the link. Once the replacement happens beside the real file, that is the wrong directory to test, because the two directories can have different permissions. Both functions have to work out the same destination, or the check would promise something that the later write cannot do. In the simulator, memory_file.cpp calls both functions with a path, so the two answers matter to the same tool.

The simplest fix would be to open the linked file and write into it directly, but that would give up the whole-file replacement that the temporary file and the rename provide. Keeping the temporary file beside the link and renaming it onto the real file is no better, because the link may lead to another file system and rename fails across file systems. So the path has to be resolved first, and the temporary name, the rename and the directory sync should all use the resolved path.

I considered realpath for the resolution, but it fails when the final file does not exist. TargetReplaceable accepts ENOENT on purpose, and a link to a file that has not been created yet gives exactly that result. I prefer a small loop around readlink. When readlink reports EINVAL, the path is not a link, and when it reports ENOENT, nothing exists there yet. In both cases the current path is the one to use, and any other error becomes the reason for the failure.

A relative link text counts from the directory that holds the link, not from the working directory. LinkedPath therefore keeps the link's path up to and including its last slash and appends the text, while an absolute text is used as it stands. For the example above the result is /home/sim/../data/memory.txt. I leave the dot-dot component alone, because the kernel resolves it correctly even when a directory in the path is itself a link, and removing it as text could lead somewhere else.

With the new lines, the same example uses /home/sim/../data/memory.txt.tmp as the temporary file and renames it over /home/sim/../data/memory.txt. The link at /home/sim/memory.txt is never a rename destination, so it stays. The directory opened for the final fsync is now /home/sim/../data, which is needed because that is the directory whose entry the rename changes. Syncing the link's directory would do nothing for the durability of the new name.

A dangling link changes behaviour visibly. Suppose out.txt links to new/out.txt and the directory new does not exist. Today stat gives ENOENT, the target counts as absent, and the rename quietly turns out.txt into a regular file. With the new lines the loop stops at new/out.txt, opening new/out.txt.tmp fails with ENOENT, and the caller gets that reason. If the directory new does exist, the file is created there and the link starts to work, which is what the link asks for.

I keep the TargetReplaceable call on the original path, ahead of the link resolution. Some links, such as those under /proc/self/fd on Linux, can have a text like pipe:[123] that does not name a path at all. Because stat sees the pipe behind such a link, the refusal still comes from there with its present reason. If I resolved first and checked afterwards, the pipe would look like an absent file. A loop of links is also caught by stat with ELOOP, so that reason stays as well.

FollowLinks still needs its own bound, because links can change between the stat call and the readlink calls. It follows at most 40 links, the number that Linux itself allows, and then reports ELOOP in the system's words. ReadLink starts with a 256-byte buffer and doubles it whenever the result fills it completely, since readlink cuts long texts without an error. A text of exactly 256 bytes therefore costs one extra call, but it is never mistaken for a cut one.

For a path that is not a link, the first readlink call gives EINVAL, or ENOENT if the file is absent, and the resolved path equals the argument. The temporary name, the rename destination and the synced directory are then the same as today. The header describes the temporary file as path + ".tmp", which stays exact for such paths. For a link, the suffix goes on the path that the link leads to, so that wording still has to be checked separately.

A test should create a relative link into a second directory, call ReplaceFile, and confirm with lstat that the link is still a link and that the real file has the new text. It should repeat this with a chain of two links and with a dangling link whose directory exists. Another case should use a dangling link into a missing directory and expect both functions to return false with a reason. A link to a directory should still be refused, and a plain path should show that the ordinary replacement works as before.

@@ -13,6 +13,8 @@
 namespace {
 
 // Fixed rather than unique, so that a run killed while writing leaves one file, not one a run.
+// Expects a path already taken through FollowLinks: a rename works only within a file system,
+// and a link may lead to another one.
 std::string TempPath(const std::string& path) {
     return path + ".tmp";
 }
@@ -23,7 +25,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Refuses what a rename would wrongly replace: a directory, a device, a pipe.
+// Refuses what a rename would wrongly replace: a directory, a device, a pipe. A symbolic link
+// is judged by the file it leads to, and counts as absent when that file does not exist yet.
 bool TargetReplaceable(const std::string& path, std::string* why) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -40,6 +43,53 @@
         return false;
     }
     return true;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns 0 or the system's error code, which is
+// EINVAL when path is something other than a link.
+int ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return errno;
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            text->assign(buffer, 0, length);
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link names: a relative text counts from the directory that holds the link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Finds the path that a rename has to act on. A rename replaces a link itself, not the file at
+// its end, so the links are followed here. That file need not exist yet.
+bool FollowLinks(const std::string& path, std::string* target, std::string* why) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        int err = ReadLink(*target, &text);
+        // Not a link, or nothing there yet: this is the place.
+        if (err == EINVAL || err == ENOENT) return true;
+        if (err != 0) {
+            *why = SystemErrorString(err);
+            return false;
+        }
+        *target = LinkedPath(*target, text);
+    }
+    *why = SystemErrorString(ELOOP);
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text, int* err) {
@@ -60,7 +110,10 @@
 
 bool CheckReplaceable(const std::string& path, std::string* why) {
     if (!TargetReplaceable(path, why)) return false;
-    std::string temp = TempPath(path);
+    // The same place that ReplaceFile writes to, which a link may put in another directory.
+    std::string target;
+    if (!FollowLinks(path, &target, why)) return false;
+    std::string temp = TempPath(target);
     bool made = true;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
@@ -79,7 +132,9 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* why) {
     if (!TargetReplaceable(path, why)) return false;
-    std::string temp = TempPath(path);
+    std::string target;
+    if (!FollowLinks(path, &target, why)) return false;
+    std::string temp = TempPath(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         *why = SystemErrorString(errno);
@@ -95,7 +150,7 @@
         err = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
@@ -105,7 +160,7 @@
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    int dir = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
